The number of threads that decode pictures comes entirely from the machine's core count. There is no way to run the canvas with fewer decoders on the same machine, whether to compare benchmark runs or to leave cores free for other programs. Let the environment variable ZUVO_PICTURE_DECODERS set a ceiling on the decode threads, both while the views are still and while a view moves. It may only lower the usual counts, and the reported counts must match what the pool uses. If it is unset, not a whole number or below one, nothing changes.

Today `threadCount()` and `movingThreadCount()` return what `ThreadBudget::machine()` gives for `PictureDecodes` and `MovingPictureDecodes`, and the pool is sized from the same budget when it is made, when a view moves and when the timer finds the view still again. The budget depends only on the cores: every core while the views are still, half of them while a view moves. Measuring how the canvas behaves with fewer decoders therefore means finding a smaller machine or restricting the whole process to fewer cores, which also shrinks the canvas's other thread sets and spoils the comparison.

The option has to reach this pool alone, and an environment variable suits that. The benchmarks and the application can both be started with it, and no caller needs a new parameter. The arrival benchmark already records `threadCount()` as its "decoders" counter, so that function has to return the lowered number, otherwise a run would be labelled with a count it did not use.

I make the variable a ceiling rather than a replacement count. The budget is meant to be the one place that sizes the process's thread sets, and its promise about how busy the canvas keeps the cores should survive a careless value. Taking the minimum of the budget's count and the ceiling keeps that promise, because the result can never exceed the budget. It also gives "no ceiling" a natural form: when the variable is unset or unusable, `mostDecoders()` returns the largest `int`, and the minimum is always the budget's own count.

Take a machine with 8 cores. At present the counts are 8 while still and 4 while moving, whatever the environment says. With ZUVO_PICTURE_DECODERS=6 they become 6 and 4: the moving count is already under the ceiling, so the frame threads keep exactly the half they have now. With the value 3 they become 3 and 3, and a pan step no longer changes the pool's size. I considered halving the ceiling for the moving case, but the moving count exists to keep half the cores free for drawing, and 3 decoders on 8 cores already do that.

Sizing the pool needs some care. The simplest approach would be to call `ThreadBudget::size` as now and then lower the maximum. However, when `QThreadPool::setMaxThreadCount` raises the maximum, it starts threads for queued work immediately, so a brief rise to 8 could start decodes beyond a ceiling of 3. `sizeDecodePool` therefore sets the lower count directly when the ceiling applies, and otherwise hands over to `ThreadBudget::size` as before. With the variable unset, the pool goes through the same sizing call as today.

All three sizing calls have to use this helper. If the timer's lambda still asked the budget directly, the pool would respect the ceiling only until the first pan ended, and would then return to every core while `threadCount()` went on reporting the lower number. Code that waits for the pool's maximum to equal `threadCount()` relies on the two agreeing.

For parsing, `qEnvironmentVariableIntValue` reports through its flag whether the value is an integer, so an unset variable and a word such as "many" are both ignored. Zero and negative numbers are ignored too, since the budget promises at least one thread and a `QThreadPool` runs at least one even when its maximum is zero or negative, so `threadCount()` would report a number the pool did not use. The value is read once into a function-local static, so the counts cannot change between two calls. That initialisation is also thread-safe, so it does not matter which thread asks first.

A test should pin down that, without the variable, both counts equal the budget's. Because the value is read only once, the capped cases need a process started with the variable already set. With the value 1, both counts should be 1, and the pool's maximum should be 1 when it is made, after `viewMoved()`, and again once `stillMilliseconds` have passed. A value above the core count and a value of 0 should both leave the budget's counts in place.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <sys/resource.h>
@@ -33,11 +35,43 @@
         ::setpriority(PRIO_PROCESS, thread, std::min(current + ImageDecodePool::niceIncrement, 19));
 }
 
+// A ceiling for the decode threads, from the environment: for measuring the
+// canvas with fewer decoders on one machine, or for leaving cores to other
+// programs. It only lowers what the thread budget gives; unset, not a whole
+// number or below one, it changes nothing. Read once, on first use.
+constexpr char decodersVariable[] = "ZUVO_PICTURE_DECODERS";
+
+int mostDecoders()
+{
+    static const int most = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(decodersVariable, &isNumber);
+        return isNumber && asked >= 1 ? asked : std::numeric_limits<int>::max();
+    }();
+    return most;
+}
+
+// The threads that decode under `set`: the budget's count, or the ceiling if lower.
+int decodeThreads(ThreadSet set) { return std::min(ThreadBudget::machine().threads(set), mostDecoders()); }
+
+// Sizes the decode pool for `set`. Under a ceiling the pool goes straight to
+// the lower count: raised to the budget's first, it would at once start
+// queued decodes past the ceiling.
+void sizeDecodePool(QThreadPool& pool, ThreadSet set)
+{
+    const ThreadBudget& budget = ThreadBudget::machine();
+    const int threads = decodeThreads(set);
+    if (threads < budget.threads(set))
+        pool.setMaxThreadCount(threads);
+    else
+        budget.size(pool, set);
+}
+
 } // namespace
 
-int ImageDecodePool::threadCount() { return ThreadBudget::machine().threads(ThreadSet::PictureDecodes); }
+int ImageDecodePool::threadCount() { return decodeThreads(ThreadSet::PictureDecodes); }
 
-int ImageDecodePool::movingThreadCount() { return ThreadBudget::machine().threads(ThreadSet::MovingPictureDecodes); }
+int ImageDecodePool::movingThreadCount() { return decodeThreads(ThreadSet::MovingPictureDecodes); }
 
 void ImageDecodePool::viewMoved()
 {
@@ -49,14 +83,14 @@
     // main thread's own time: it waited for the workers and painting threads
     // it had woken, which shared the cores with the decoders, and for the
     // process's mappings, which the decoders' large images kept changing.
-    ThreadBudget::machine().size(pool(), ThreadSet::MovingPictureDecodes);
+    sizeDecodePool(pool(), ThreadSet::MovingPictureDecodes);
     static QPointer<QTimer> still;
     if (!still) {
         still = new QTimer(app); // goes with the application
         still->setSingleShot(true);
         still->setInterval(stillMilliseconds);
         QObject::connect(still.data(), &QTimer::timeout, app,
-                         [] { ThreadBudget::machine().size(pool(), ThreadSet::PictureDecodes); });
+                         [] { sizeDecodePool(pool(), ThreadSet::PictureDecodes); });
     }
     still->start();
 }
@@ -66,7 +100,7 @@
     static QThreadPool* const decodes = [] {
         auto* made = new QThreadPool; // lives as long as the process: jobs may outlast any cache
         made->setObjectName(QStringLiteral("zuvo.image-decode"));
-        ThreadBudget::machine().size(*made, ThreadSet::PictureDecodes);
+        sizeDecodePool(*made, ThreadSet::PictureDecodes);
         // Like Qt's shared pool, finished before the application object goes:
         // queued decodes are dropped, running ones end first.
         qAddPostRoutine([] {
